Appending cells from one RawRows to another handles each cell on its own: every cell that is not Null asks for room separately, and every non-empty text is copied by its own call. The texts normally lie one after another in the source, so a block of short cells costs many tiny copies, and a large block can grow the target buffer several times. Please make AppendCells move neighbouring texts together and make room for them at once. The appended cells must keep the offsets, lengths and Nulls they get today, including when the source's texts have gaps between them.

AppendCells walks the requested cells one at a time. For a Null it records the current used_ with kNull. For any other cell it calls Room with that cell's length, copies the text with memcpy if there is any, records offset and length, and moves used_ on. The result is correct, but the work is proportional to the number of cells even when the source texts are one solid block.

That solid block is the usual case. RawRows is meant to hold every cell's text one after another in one buffer, and the read-ahead code appends whole records and even f.rows * width cells in one call. Columns of numbers and dates are short, so most of those copies probably move only a handful of UTF-16 units each. One memcpy over the whole block does the same job with far fewer calls.

Growth suffers as well. Room resizes to the largest of twice the current size, used_ + n and 4096, where n is the length of a single cell. Take an empty target and three adjacent cells of 3000 units each. Today the first call resizes to 4096, the second needs 6000 and resizes to 8192, and the third needs 9000 and resizes to 16384. If the three texts are requested together, Room is called once with 9000 and resizes once, to 9000. The contents are identical; only the spare room behind them differs.

I don't want to assume adjacency, though. The cells record their own offsets, and nothing in AppendCells enforces that the source has no gaps. So a small helper, StretchFrom, finds how far the texts really run on: it compares where each non-empty text starts with where the previous one ended, and it stops at the first mismatch. A source with "ab" at offset 0 and "cd" at offset 5 then gives two stretches and two copies, which is what happens today. Copying everything from the first cell's offset to the last cell's end would be simpler, but it would carry any gap into the target and change the offsets.

Nulls and empty texts need care. Neither holds any characters, and I can't rely on the offset that a Null was given, so the helper skips every cell whose Length is 0 without looking at its Text. The stretch therefore remembers in from the first cell that does hold text, because the cell it begins at may be a Null. Since the helper stops only once units is above zero, each stretch covers at least one cell, and the loop always gets further. A range made only of Nulls and empty texts gives units equal to 0, and then neither Room nor memcpy is called.

The recording of cells can stay as it is. When i reaches the end of the previous stretch, the next one is measured and its text is copied to the position at used_. The loop then records each cell and moves used_ on by its length, which walks through the block just copied. For the cells "12", Null and "ab" with used_ at 10, today's code makes two copies of 2 units and records offsets 10, 12 and 12, leaving used_ at 14. The new loop makes one copy of 4 units and records the same three cells with the same final used_.

Order matters if a RawRows is appended to itself. Room may move the buffer, so a source pointer taken before the call could dangle. The present code asks for other.Text after Room, and I keep that order: the helper hands back a cell index and a count rather than a pointer, and the source address is worked out afterwards. Source and destination can't overlap either, because the destination starts at used_, behind everything held. I'll spell the rule out next to Room's growth as well, since that is where someone would look for it.

The list of cells can also get its room up front, because count is known. Reserving exactly size plus count would be a trap: callers append one row at a time, and an exact reserve could reallocate on every row. I reserve the larger of that sum and twice the current size, and only when the free capacity is too small, so repeated small appends still grow geometrically.

The helper can live in the anonymous namespace, because it needs only Length and Text, which RawRows already offers publicly. That keeps the class declaration unchanged, and callers compile as before. Putting the same scan inside AppendCells would also work, but it would mix finding the stretch with recording the cells.

A test should append a range with a leading Null, an empty text and several adjacent texts, and compare IsNull, Length and the characters of each cell, along with text_size. It should also append a range to the same object with enough text to force growth. A source with a gap is harder to build through the public functions. Appending one object's cells to another in a different order doesn't make one, since the target is packed again, but appending a single cell repeatedly and then reading it back checks the offsets. Timing doesn't belong in the test.

@@ -1,7 +1,8 @@
 /*
  * Stores cells as stretches of one growing UTF-16 buffer and turns a cell's text into a number, a
  * date or a text when asked. Room makes space, the caller writes there and then moves used_ on,
- * and a cell records its offset and length, so the buffer may move as it grows.
+ * and a cell records its offset and length, so the buffer may move as it grows. Cells taken over
+ * from other rows are copied by the stretch: texts that lie one after another move as one block.
  */
 #include "source_db/raw_rows.h"
 
@@ -13,6 +14,33 @@
 
 namespace tally::db {
 namespace {
+
+// Cells whose texts lie one after another in their buffer, with no gap between them.
+struct Stretch {
+  std::size_t from;   // the first cell that holds text, if units is not 0
+  std::size_t end;    // the cell after the last one
+  std::size_t units;  // the characters of all its cells together
+};
+
+// The longest stretch that begins at cell first and ends at last or before. It names cells and
+// not addresses, so it stays good when the buffer moves.
+Stretch StretchFrom(const RawRows& rows, std::size_t first, std::size_t last) {
+  Stretch s{first, first, 0};
+  const SQLWCHAR* next = nullptr;
+  for (; s.end < last; ++s.end) {
+    const std::size_t n = rows.Length(s.end);
+    // A Null or an empty text holds nothing, so its offset does not matter.
+    if (n == 0) continue;
+    const SQLWCHAR* text = rows.Text(s.end);
+    if (s.units == 0)
+      s.from = s.end;
+    else if (text != next)
+      break;
+    next = text + n;
+    s.units += n;
+  }
+  return s;
+}
 
 // Only a is lowered, so the second name must be in lower case already.
 bool SameName(std::string_view a, std::string_view lower) {
@@ -70,21 +98,34 @@
 
 SQLWCHAR* RawRows::Room(std::size_t n) {
   // With 4096 units of room, 4000 used and 200 wanted, the buffer grows to 8192. Growing
-  // invalidates pointers from earlier calls.
+  // invalidates pointers from earlier calls, so a caller that copies out of this same buffer must
+  // ask for its source after the call.
   if (text_.size() < used_ + n)
     text_.resize(std::max({text_.size() * 2, used_ + n, std::size_t{4096}}));
   return text_.data() + used_;
 }
 
 void RawRows::AppendCells(const RawRows& other, std::size_t first, std::size_t count) {
-  for (std::size_t i = first; i < first + count; ++i) {
+  const std::size_t last = first + count;
+  // At least doubled, so that appending row by row does not reallocate for every row.
+  if (cells_.capacity() - cells_.size() < count)
+    cells_.reserve(std::max(cells_.size() * 2, cells_.size() + count));
+  Stretch s{first, first, 0};
+  for (std::size_t i = first; i < last; ++i) {
+    if (i == s.end) {
+      // The text of the whole stretch goes behind used_; the cells below then move used_ over it.
+      s = StretchFrom(other, i, last);
+      if (s.units > 0) {
+        SQLWCHAR* at = Room(s.units);
+        // Text is asked for after Room: other may be this object, and its buffer may have moved.
+        std::memcpy(at, other.Text(s.from), s.units * sizeof(SQLWCHAR));
+      }
+    }
     if (other.IsNull(i)) {
       cells_.push_back({used_, kNull});
       continue;
     }
     const std::size_t n = other.Length(i);
-    SQLWCHAR* at = Room(n);
-    if (n > 0) std::memcpy(at, other.Text(i), n * sizeof(SQLWCHAR));
     cells_.push_back({used_, n});
     used_ += n;
   }
